When two audio capture or playback devices report the same name, for example two identical USB headsets, the engine returns identical text for both, so a user cannot tell which entry is which. Make such repeated names distinguishable, leaving the first one's name as it is.

CopyDeviceName checks the index and then copies list[index].name without looking at the rest of the list. If two entries carry the same name, the caller gets the same text for two different indices. The settings code adds these names to its device lists as they arrive, so the user probably sees two equal rows and has to guess. The entry's position among its namesakes is already known here, because the function receives the whole list.

I number the repeats: the second entry with a given name gets " (2)" after it, the third " (3)". The first entry keeps its plain name, so a lookup by a name without repeats gives what it gives today. AudioDeviceEntry also has alsaId, which would tell the devices apart, but it is a technical identifier, and its header says it is empty for the synthetic device. Doing this in CopyDeviceName serves both directions at once and leaves the audio format names alone, since they do not pass through it.

Take a list with "USB Audio" at indices 0 and 1 and a capacity of 260. Index 1 gives "USB Audio" and 9 at present; it will give "USB Audio (2)" and 13, while index 0 still gives "USB Audio" and 9. The buffer size matters too, because a number cut off at the end would bring the ambiguity back. I therefore shorten the name to make room for the suffix: with a capacity of 10, index 1 gives "USB A (2)", which is 9 bytes plus the terminator. With a capacity of 5, no part of the name fits beside the suffix, so the name is copied alone, cut to "USB ", as before. This relies on CopyName terminating its text within the capacity it is given and returning the copied length.

The number follows list order, so unplugging the first of two twins turns the second into the plain name. A device whose real name already ends in " (2)" could still coincide with a numbered one; I accept that rare case to keep the rule simple. Tests should pin down the unchanged first name, the numbered second and third, the returned length including the suffix, and the two small capacities above. Counting the earlier entries uses std::count_if, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "components/media/MediaEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,11 +30,23 @@
   return n;
 }
 
-// The name of one entry of a device list; 0 when index is outside it.
+// The name of one entry of a device list; 0 when index is outside it. Entries of the same name are
+// told apart by a number: the first keeps the plain name, the next ones get " (2)", " (3)" after it.
 int CopyDeviceName(const std::vector<kz::media::AudioDeviceEntry>& list, int index, char* buffer,
                    int capacity) {
   if (index < 0 || index >= static_cast<int>(list.size())) return 0;
-  return CopyName(list[index].name, buffer, capacity);
+  const QByteArray& name = list[index].name;
+  const auto earlier = std::count_if(list.begin(), list.begin() + index,
+                                     [&name](const auto& entry) { return entry.name == name; });
+  if (earlier == 0) return CopyName(name, buffer, capacity);
+  const QByteArray suffix = " (" + QByteArray::number(static_cast<int>(earlier) + 1) + ")";
+  const int suffixSize = static_cast<int>(suffix.size());
+  // The name is cut rather than the number. A buffer too small for both gets the name alone.
+  const int n = CopyName(name, buffer, capacity - suffixSize);
+  if (n == 0) return CopyName(name, buffer, capacity);
+  std::memcpy(buffer + n, suffix.constData(), suffixSize);
+  buffer[n + suffixSize] = 0;
+  return n + suffixSize;
 }
 
 }  // namespace
